CImage::Save promises TIFF output for .tif and .tiff, but the save tests cannot recognise a TIFF file. Check that a 24-bit picture saved as .tif or upper-case .TIFF really produces TIFF data, so a wrong encoder choice does not go unnoticed.

The declaration of CImage::Save says the encoder follows the extension and lists .tif and .tiff beside the BMP, PNG, JPEG and GIF extensions. The tests have no way to confirm that for TIFF. Kind has only kBmp, kPng, kJpeg and kGif, and KindOf looks only for those four signatures. A correct TIFF file would therefore be reported as an unknown file kind.

KindOf already judges a file by its leading bytes, so I teach it one more signature instead of parsing the header inside a new test. A classic TIFF file starts with its byte order, II or MM, followed by the number 42 stored in that order. I accept both orders, because the declaration of Save does not promise either one. A size check of at least 4 bytes comes before the comparison, as for the other kinds.

I don't add TIFF rows to the SaveRoundTrip parameters. That test loads each file back, while the declaration of Load names only BMP, PNG, JPEG and GIF. Expecting a TIFF to load, or to be refused, would pin behaviour that nobody promises. A separate test paints a 7 by 5 picture at 24 bits, saves it under both extensions, and checks the result code and the kind of file on disk. The upper-case .TIFF also covers the longer spelling and the case of the extension in one go.

For a file that starts with 49 49 2A 00, KindOf today falls through all four comparisons, records a failure and returns Kind::kBmp. With the new signature it returns Kind::kTiff and records nothing, and the same holds for 4D 4D 00 2A. If Save wrote a PNG under the name a.tif, KindOf would return Kind::kPng and the new expectation would fail. Files of the four existing kinds start with different bytes, so their results stay as they are.

@@ -25,7 +25,7 @@
       std::memcpy(img.GetPixelAddress(x, y), Pattern(x, y).data(), static_cast<size_t>(bytes));
 }
 
-enum class Kind { kBmp, kPng, kJpeg, kGif };
+enum class Kind { kBmp, kPng, kJpeg, kGif, kTiff };
 
 // Goes by the leading bytes alone, so the extension has no say. Each size check comes before the
 // bytes it guards. An unknown file records a failure, and the kBmp returned after it only
@@ -35,6 +35,9 @@
   if (file.size() >= 4 && file[0] == 0x89 && file[1] == 'P') return Kind::kPng;
   if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return Kind::kJpeg;
   if (file.size() >= 3 && std::memcmp(file.data(), "GIF", 3) == 0) return Kind::kGif;
+  // TIFF names its byte order first, then stores 42 in that order: II 2A 00 or MM 00 2A.
+  if (file.size() >= 4 && (std::memcmp(file.data(), "II*\0", 4) == 0 || std::memcmp(file.data(), "MM\0*", 4) == 0))
+    return Kind::kTiff;
   ADD_FAILURE() << "unknown file kind";
   return Kind::kBmp;
 }
@@ -104,6 +107,20 @@
                            return name;
                          });
 
+TEST(CImageSave, TiffExtensionsWriteTiff) {
+  // Load does not promise to read TIFF, so the check stops at the kind of file on disk.
+  TempFolder dir;
+  CImage src;
+  ASSERT_TRUE(src.Create(7, 5, 24));
+  Paint(src);
+  for (const char* name : {"a.tif", "a.TIFF"}) {
+    SCOPED_TRACE(name);
+    const std::filesystem::path path = dir / name;
+    ASSERT_EQ(src.Save(Wide(path).c_str()), S_OK);
+    EXPECT_EQ(KindOf(ReadBytes(path)), Kind::kTiff);
+  }
+}
+
 TEST(CImageSave, IndexedPicturesKeepIndicesAndTable) {
   // An 8-bit palette picture and a 1-bit picture stay indexed through PNG, BMP and GIF.
   TempFolder dir;
